The tests for collapsing past rooms into match history items leave part of each item unchecked. An item also carries the people it covers, the rooms folded into it and a room type, and the session detail receives the whole item. An item could lose a room or a group member while its row still looks right. Please cover these three parts for a repeated partner, for a group and for a one-to-one room that names two others. Also check them where they matter in history loaded from the backend: the seeded group's people, and the rooms behind a repeated partner.

`MatchHistoryItem::collapse` returns more than a row displays. Its contract says that `participants` holds the partner alone for a one-to-one item and everybody but the person for a group, in the room's order. It says that `rooms` holds the folded rooms in history order, and that `roomType` of a one-to-one item is the type of the room folded in last. The present comparison is `QCOMPARE(summary(MatchHistoryItem::collapse(list, userId)), items)`, so a mistake in any field that `summary` does not print goes unnoticed.

The backend tests have the same gap one level up. The group checks compare row values such as `moreCount`, the chip "6" and the badge "View Group". The repeated partner's checks compare the chip "3x" and the id of the latest room. These values show what the row says, not whether the item behind it still has its people and its rooms. The session detail takes a `MatchHistoryItem` among its navigation arguments, so a short list there would probably show up first as a missing participant or room on that page.

I want a second text form of an item, in the same spirit as the existing one: the type, then the people's ids, then the room ids, with commas inside each list. A helper called `foldedParts` builds one such string per item. Comparing strings keeps the order of both lists part of the check, and a failure prints the two lists as readable text.

Extending `summary` would also work, but every expected text that goes through it would have to grow by three fields, most of them repeating what the row already states. A separate slot, `collapseKeepsPeopleAndRooms`, with three rows of its own keeps the existing expectations as they are and names its purpose. It repeats the short loop that turns specs into rooms, which I accept for three lines. It needs no user id column, since every row uses `kMe`.

The first row is the most telling one. Its rooms are `r1`, `r2` and `r3` with the partner `a`, starting 100, 10 and 50 minutes before `kNow`, and only `r3` has the type RANDOM. The new slot expects "RANDOM a r1,r2,r3". The latest start belongs to `r2`, so a type copied from the latest room would give ONE_ON_ONE and fail, and rooms sorted by start time would come out in a different order and fail too.

The other two rows separate the two meanings of `participants`. For "g1 GROUP 5 100 c me b" the expected text is "GROUP c,b g1": the person stands between the two others, so the row checks both that `me` is left out and that the room's order survives an arrangement that is not alphabetical. For "r1 ONE_ON_ONE 5 60 me a b" it is "ONE_ON_ONE a r1", because a one-to-one item keeps the partner alone even when the room names a second other person.

In the loaded history, the seeded group's chip shows 6 people including the person, so the item must hold 5 participants. If it held only 4, one per avatar, the badge check would still pass, while the new size check would fail. For the call with the repeated partner, the chip "3x" comes with `rooms.size()` of 3. If collapsing counted three meetings but kept only the latest room, the present checks on the chip and on `latestRoom.roomId` would both still pass. The new check would report 1 against 3.

I leave `startTime` out, because its contract says nothing about which room it follows, and a test should not settle that by guessing. The order of the participants is checked only with the short specs, where it is written out in the input; for the seeded group the count is enough. The program itself needs no change, since these expectations restate what the item already promises, and the new checks use only its public fields. The group check reads `items().at(3)`, which relies on rows and items sharing one order; that is probably so, as the history builds both newest first.

@@ -94,6 +94,23 @@
                        .arg(item.matchCount)
                        .arg(item.totalDurationSeconds)
                        .arg(item.latestRoom.roomId));
+    }
+    return out;
+}
+
+// "type people rooms" per item, with the ids of the people and of the rooms joined by commas.
+QStringList foldedParts(const QList<MatchHistoryItem> &items)
+{
+    // Both lists keep the item's own order, so comparing the texts checks that order too.
+    QStringList out;
+    for (const auto &item : items) {
+        QStringList people;
+        for (const auto &person : item.participants)
+            people.append(person.userId);
+        QStringList folded;
+        for (const auto &past : item.rooms)
+            folded.append(past.roomId);
+        out.append(u"%1 %2 %3"_s.arg(item.roomType, people.join(u','), folded.join(u',')));
     }
     return out;
 }
@@ -162,6 +179,32 @@
         QCOMPARE(summary(MatchHistoryItem::collapse(list, userId)), items);
     }
 
+    // An item keeps the people and the rooms it was made of, which the
+    // session detail gets along with it.
+    void collapseKeepsPeopleAndRooms_data()
+    {
+        QTest::addColumn<QStringList>("rooms");
+        QTest::addColumn<QStringList>("parts");
+        // The rooms stay in history order, and the last of them gives the type although r2 starts
+        // later than r3.
+        QTest::newRow("one partner: all rooms, the last one's type")
+            << QStringList{u"r1 ONE_ON_ONE 100 60 me a"_s, u"r2 ONE_ON_ONE 10 30 a me"_s, u"r3 RANDOM 50 10 me a"_s}
+            << QStringList{u"RANDOM a r1,r2,r3"_s};
+        QTest::newRow("group: the others in the room's order")
+            << QStringList{u"g1 GROUP 5 100 c me b"_s} << QStringList{u"GROUP c,b g1"_s};
+        QTest::newRow("one-to-one with two others: the partner alone")
+            << QStringList{u"r1 ONE_ON_ONE 5 60 me a b"_s} << QStringList{u"ONE_ON_ONE a r1"_s};
+    }
+    void collapseKeepsPeopleAndRooms()
+    {
+        QFETCH(QStringList, rooms);
+        QFETCH(QStringList, parts);
+        QList<VideoRoom> list;
+        for (const auto &spec : rooms)
+            list.append(room(spec));
+        QCOMPARE(foldedParts(MatchHistoryItem::collapse(list, kMe)), parts);
+    }
+
     void texts_data()
     {
         QTest::addColumn<QString>("kind");
@@ -260,6 +303,8 @@
         QCOMPARE(group.value(u"moreCount"_s).toInt(), 1);
         QCOMPARE(group.value(u"countChip"_s).toString(), u"6"_s);
         QCOMPARE(group.value(u"badge"_s).toString(), u"View Group"_s);
+        // The item behind the row holds all the others, also those that the row cuts off.
+        QCOMPARE(history.items().at(3).participants.size(), 5);
         // The backend counts the four calls of two minutes or more among
         // them as intros, as the profile shows them.
         QCOMPARE(f.run(VideoChatApi().getSuccessfulConnectionCount(f.backend->demoToken())), std::optional<qint64>(4));
@@ -395,6 +440,8 @@
         // The two seeded meetings with Jamie plus this one. The new call has to join the existing
         // row and also become its latest room.
         QCOMPARE(first.value(u"countChip"_s).toString(), u"3x"_s);
+        // The item keeps each of the rooms that the chip counts, not just the latest.
+        QCOMPARE(history.items().first().rooms.size(), 3);
         QCOMPARE(history.items().first().latestRoom.roomId, roomId);
     }
 
